The meter's end-to-end tests barely check how channels combine. The test sine is identical in both channels, so its summed level and its peak level are the same number. The only 5.1 signal keeps its LFE so quiet that wrongly counting it would hardly move the loudness. Please cover stereo tones whose channels differ, in every analyzer type, and 5.1 tones whose channels differ, in EBU. Compare 5.1 noise with a loud LFE against libebur128 too, and check that a tone only in the LFE gives no loudness value. Channel weighting mistakes should then fail clearly.

The gap starts in the signals. Sine writes two channels, and its sample function ignores the channel argument, so left and right are always identical. For a sine, the RMS level lies 3 dB below the peak, and summing two equal channels by power adds those 3 dB back. The summed level of this file is therefore the same number as its peak level.

That coincidence hides mistakes. With Sine at -12 dB, both the expected loudness and the expected peak are -12. A meter that reports the louder channel's peak where it should report the power sum gives the right answer, and so does one that measures one channel and doubles it. To tell these apart, the channels have to differ.

The 5.1 side has a similar weakness. SteppedNoise multiplies channel index 3 by a fixed 0.3. BS.1770 gives the three front channels a weight of 1 and the two surrounds a weight of 1.41, which makes 5.82 for equally loud channels. An LFE at 0.3 has 0.09 of a channel's power, so counting it by mistake raises the loudness by 10·log10(1 + 0.09 / 5.82), about 0.07 dB. The plug-in's readings are probably shown to a tenth, so an error of that size can disappear in the rounding.

I want signals in which a channel mistake moves the reading by far more than any tolerance. For tones, that means a helper that takes one peak level per channel. I call it Tones, and it takes its channel count from the number of levels. Sine then becomes a call to it with the same level twice and the same file name as before. The samples Sine writes stay the same, because the amplitude formula, the 1 kHz phase and the frame count carry over unchanged.

Tones takes a file name from its caller. Sine derives its name from the rate alone, so a second call at the same rate in the same folder writes over the first file. The new cases all run at 48000 Hz, and each has a short name such as "left" or "centre", which keeps the files apart and also serves as the trace text when a check fails.

For a silent channel I use -300 dB, an amplitude of 1e-15, instead of exact zero. The level arithmetic then stays finite in the test, and the plug-in gets the kind of near-silence that the existing silence test already feeds it. I do not want these cases to depend on how digital zero is treated, because that is a separate question. A channel at -300 dB adds nothing measurable to any sum here.

The expected values should come from the levels and not from a column of numbers typed in by hand. SummedLevel adds half the squared peak of each channel, times its weight, and converts the result to decibels. It relies on K-weighting and its offset cancelling at 1 kHz, which is the usual calibration point, so the same formula serves RMS and loudness. The stereo cases use weights of 1, and the 5.1 cases use the BS.1770 weights, with 0 for the LFE.

The left-only file shows the difference. Today the nearest signal is Sine at -12, where the sum and the peak are both -12. With -12 dB on the left and silence on the right, SummedLevel gives -15.01, while the peak and true peak must still read -12. The mirrored right-only file gives the same numbers, so a meter that looks only at the first channel fails there. A third pair, -12 and -18, expects about -14.04, which catches a sum that is right only when the other channel is empty.

The stereo pairs run through RMS, EBU and DIAL, because each type forms its own sum. For DIAL I set the short-term window to 3000 ms, so that the 6 s file fills it and a value exists. RMS sums get a tolerance of 0.06, slightly more than half a displayed tenth, because -14.04 does not fall on a tenth. The loudness and true peak checks allow 0.11, which covers the rounding and a small filter error but is far below the 3 dB at stake.

For 5.1, the channel order is L R C LFE Ls Rs, the same order the libebur128 oracle uses. A front pair at -12 with the LFE at -6 must still read -12. A tone in the centre alone gives -15.01, and the same tone in one surround gives about -13.52, because of the factor 1.41. I test each surround separately, so a weight applied to the wrong channel shows up. A last file has a different level in every channel and expects about -16.25.

I keep the 5.1 cases to the EBU type and to its integrated, momentary and short-term values. Whether the RMS type counts the LFE, or whether the peak readings include it, is a design decision that BS.1770 loudness does not settle. I prefer not to fix an answer in a test that I would only be guessing at.

The noise comparison stays, because it covers gating and loudness range, which constant tones cannot. I give SteppedNoise an lfeGain parameter that defaults to 0.3, so callers that omit it get the same samples as today. The comparison now runs a third time, with six channels and a gain of 3.0. Counting the LFE there would add 10·log10(1 + 9 / 5.82), about 4.1 dB, instead of 0.07 dB. The loudest step is -18 dB, so the boosted channel peaks near -8.5 dB and stays below full scale.

Both six-channel noise files have the same name, since it holds only the channel count and the rate. That is safe, because each pass of the loop writes its file and finishes with it before the next pass starts. With two six-channel passes, the channel count alone no longer identifies a failure, so a SCOPED_TRACE at the top of the loop names the channel count and the LFE gain.

The last case is a tone only in the LFE. Excluding that channel leaves nothing to measure, so the integrated loudness and the momentary maximum should be null in the JSON, with the reason that they are at the bottom of their range. That is the answer a silent file gets. I read the JSON text directly here, because the usual map of readings leaves out values that do not exist and could not show the reason. True peak is left out of this check, for the same reason as in the other 5.1 cases.

@@ -24,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+// The peak level of a channel left silent: an amplitude of 1e-15, which adds nothing to any sum.
+constexpr double kSilentDb = -300.0;
 
 // The output values of one run, by name.
 std::map<std::string, double> Readings(const std::vector<std::string>& args) {
@@ -41,22 +43,42 @@
   return values;
 }
 
+// A 1 kHz sine in every channel, in phase, each channel with the peak level given for it.
+std::string Tones(const TempFolder& folder, const std::string& name, const std::vector<double>& peaksDb,
+                  int rate, double seconds) {
+  const std::string path = folder.Path(name + ".wav");
+  std::vector<double> amplitudes;
+  for (const double peakDb : peaksDb) amplitudes.push_back(std::pow(10.0, peakDb / 20.0));
+  WriteAudio(
+      path, static_cast<int>(peaksDb.size()), rate, static_cast<long>(seconds * rate),
+      [&](int c, long n) {
+        return amplitudes[static_cast<std::size_t>(c)] *
+               std::sin(2.0 * kPi * 1000.0 * static_cast<double>(n) / rate);
+      },
+      kFloatWav);
+  return path;
+}
+
+// The level of such tones summed by power, each channel counted with its weight.
+double SummedLevel(const std::vector<double>& peaksDb, const std::vector<double>& weights) {
+  double power = 0.0;
+  // A sine's mean square is half its squared peak.
+  for (std::size_t c = 0; c < peaksDb.size(); ++c)
+    power += weights[c] * std::pow(10.0, peaksDb[c] / 10.0) / 2.0;
+  return 10.0 * std::log10(power);
+}
+
 // A stereo 1 kHz sine with the given peak level.
 std::string Sine(const TempFolder& folder, double peakDb, int rate, double seconds) {
   // The file name depends only on the rate, so a second Sine call at the same rate in the same
   // folder writes over the first.
-  const std::string path = folder.Path("sine" + std::to_string(rate) + ".wav");
-  const double amplitude = std::pow(10.0, peakDb / 20.0);
-  WriteAudio(
-      path, 2, rate, static_cast<long>(seconds * rate),
-      [&](int, long n) { return amplitude * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(n) / rate); },
-      kFloatWav);
-  return path;
-}
-
-// Noise in level steps of 3 s each, so that the loudness range is not zero.
+  return Tones(folder, "sine" + std::to_string(rate), {peakDb, peakDb}, rate, seconds);
+}
+
+// Noise in level steps of 3 s each, so that the loudness range is not zero. With six channels the
+// LFE is lfeGain times as loud as the others; it is quieter unless a test asks for more.
 std::string SteppedNoise(const TempFolder& folder, int channels, int rate,
-                         const std::vector<double>& stepsDb) {
+                         const std::vector<double>& stepsDb, double lfeGain = 0.3) {
   const std::string path =
       folder.Path("steps" + std::to_string(channels) + "_" + std::to_string(rate) + ".wav");
   // Each level step lasts 3 s, for example 132300 frames at 44100 Hz.
@@ -72,8 +94,8 @@
         // The frame index divided by the step length picks the level: at 44100 Hz, frame 132300 is
         // the first frame of step 1.
         const double gain = std::pow(10.0, stepsDb[static_cast<std::size_t>(n / stepFrames)] / 20.0);
-        // Only channel index 3 is scaled down; with two channels no channel reaches that index.
-        const double channelGain = c == 3 ? 0.3 : 1.0;  // a quieter LFE
+        // Only channel index 3, the LFE, is scaled; with two channels no channel reaches that index.
+        const double channelGain = c == 3 ? lfeGain : 1.0;
         // state >> 8 lies in 0 ... 2^24 − 1. Divided by 8388608 (2^23) it lies in 0 ... just under
         // 2, so subtracting 1 gives noise in [−1, 1).
         return gain * channelGain * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
@@ -115,8 +137,10 @@
   TempFolder folder;
   // The steps span 18 dB (−36 to −18), enough for the range check of more than 5 LU below.
   const std::vector<double> steps = {-30.0, -18.0, -24.0, -36.0, -20.0, -27.0};
-  for (const int channels : {2, 6}) {
-    const std::string file = SteppedNoise(folder, channels, 44100, steps);
+  // Counting an LFE at 0.3 by mistake would add less than 0.1 dB; at 3.0 it would add about 4 dB.
+  for (const auto& [channels, lfeGain] : {std::pair{2, 0.3}, std::pair{6, 0.3}, std::pair{6, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, LFE gain " << lfeGain);
+    const std::string file = SteppedNoise(folder, channels, 44100, steps, lfeGain);
     int rate = 0;
     const auto audio = meter::test::ReadAudio(file, &rate);
     test::EbuR128Oracle oracle(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
@@ -156,6 +180,59 @@
   }
 }
 
+TEST(MeterEndToEnd, UnequalStereoChannelsSumByPowerAndPeakAtTheLouder) {
+  TempFolder folder;
+  // The louder channel always peaks at -12 dBFS; the summed level differs from that.
+  const std::vector<std::pair<std::string, std::vector<double>>> pairs = {
+      {"left", {-12.0, kSilentDb}},
+      {"right", {kSilentDb, -12.0}},
+      {"uneven", {-12.0, -18.0}},
+  };
+  for (const auto& [name, peaksDb] : pairs) {
+    SCOPED_TRACE(name);
+    const std::string file = Tones(folder, name, peaksDb, 48000, 6.0);
+    const double level = SummedLevel(peaksDb, {1.0, 1.0});
+
+    const auto rms = Readings({"--type", "RMS", file});
+    EXPECT_NEAR(rms.at("OUT:RMS IL"), level, 0.06);
+    EXPECT_NEAR(rms.at("OUT:RMS ML Max"), level, 0.06);
+    EXPECT_NEAR(rms.at("OUT:RMS Peak Max"), -12.0, 0.05);
+    EXPECT_NEAR(rms.at("OUT:RMS TP Max"), -12.0, 0.11);
+
+    const auto ebu = Readings({"--type", "EBU", file});
+    EXPECT_NEAR(ebu.at("OUT:EBU IL"), level, 0.11);
+    EXPECT_NEAR(ebu.at("OUT:EBU ML Max"), level, 0.11);
+    EXPECT_NEAR(ebu.at("OUT:EBU SL Max"), level, 0.11);
+
+    // A window shorter than the file, so that it has filled.
+    const auto dial = Readings({"--type", "DIAL", "--set", "Dial S-Window=3000", file});
+    EXPECT_NEAR(dial.at("OUT:DIAL SL"), level, 0.11);
+    EXPECT_NEAR(dial.at("OUT:DIAL TP Max"), -12.0, 0.11);
+  }
+}
+
+TEST(MeterEndToEnd, FivePointOneLoudnessWeighsSurroundsAndLeavesOutTheLfe) {
+  TempFolder folder;
+  // L R C LFE Ls Rs: BS.1770 counts each surround 1.41 times and the LFE not at all.
+  const std::vector<double> weights = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+  const std::vector<std::pair<std::string, std::vector<double>>> layouts = {
+      {"front", {-12.0, -12.0, kSilentDb, -6.0, kSilentDb, kSilentDb}},
+      {"centre", {kSilentDb, kSilentDb, -12.0, kSilentDb, kSilentDb, kSilentDb}},
+      {"leftsurround", {kSilentDb, kSilentDb, kSilentDb, kSilentDb, -12.0, kSilentDb}},
+      {"rightsurround", {kSilentDb, kSilentDb, kSilentDb, kSilentDb, kSilentDb, -12.0}},
+      {"uneven", {-20.0, -23.0, -26.0, -10.0, -17.0, -29.0}},
+  };
+  for (const auto& [name, peaksDb] : layouts) {
+    SCOPED_TRACE(name);
+    const std::string file = Tones(folder, name, peaksDb, 48000, 6.0);
+    const double level = SummedLevel(peaksDb, weights);
+    const auto ebu = Readings({"--type", "EBU", file});
+    EXPECT_NEAR(ebu.at("OUT:EBU IL"), level, 0.11);
+    EXPECT_NEAR(ebu.at("OUT:EBU ML Max"), level, 0.11);
+    EXPECT_NEAR(ebu.at("OUT:EBU SL Max"), level, 0.11);
+  }
+}
+
 TEST(MeterEndToEnd, BlockSizesAndPrecisionsGiveIdenticalReadings) {
   TempFolder folder;
   const std::string file = SteppedNoise(folder, 2, 48000, {-20.0, -30.0});
@@ -208,6 +285,20 @@
   const MeterRun run = RunMeter({"--plugin", Kalvo5Path(), "--json", "--type", "EBU", file});
   ASSERT_EQ(run.code, meter::kExitOk) << run.err;
   for (const char* name : {"OUT:EBU IL", "OUT:EBU ML Max", "OUT:EBU TP Max"}) {
+    const std::string reading = meter::test::JsonReading(run.out, name);
+    EXPECT_NE(reading.find("\"value\": null, \"reason\": \"at the bottom of its range"), std::string::npos)
+        << name << ": " << reading;
+  }
+}
+
+TEST(MeterEndToEnd, AToneOnlyInTheLfeHasNoLoudnessValueInJson) {
+  TempFolder folder;
+  // The LFE does not count, so for the loudness this file is as good as silent.
+  const std::string file =
+      Tones(folder, "lfe", {kSilentDb, kSilentDb, kSilentDb, -12.0, kSilentDb, kSilentDb}, 48000, 3.0);
+  const MeterRun run = RunMeter({"--plugin", Kalvo5Path(), "--json", "--type", "EBU", file});
+  ASSERT_EQ(run.code, meter::kExitOk) << run.err;
+  for (const char* name : {"OUT:EBU IL", "OUT:EBU ML Max"}) {
     const std::string reading = meter::test::JsonReading(run.out, name);
     EXPECT_NE(reading.find("\"value\": null, \"reason\": \"at the bottom of its range"), std::string::npos)
         << name << ": " << reading;
